The round-trip test for GPX files works on a file with a single track, and of that track it compares neither the name nor the longitudes. A writer or reader that loses a second track, merges two tracks or mixes up their names would go unnoticed. The test should cover a file with two different tracks and compare their names and both coordinates of their points.

`sample()` ends by pushing one `gpx::Track` into `f.tracks`, and the round trip then asserts that `back.tracks.size()` is 1 and looks only at `back.tracks[0]`. For each of its five points it compares `lat`, `altitude` and `new_segment`. `gpx::File` holds a vector of tracks, though, and a desktop tool that stores tracks will normally meet files with more than one. With a single track in the data, the checks cannot tell a correct writer from one that emits just the first element of the vector.

Two concrete faults show the gap. Suppose the writer stops after the first track. Today one track goes in, one comes back, and the test passes. With two tracks in the sample, one comes back where 2 are expected, and the `ASSERT_EQ` on the size stops the test. Now suppose the reader fills `lon` of a track point from the latitude attribute. Point 0 of the first track would come back with the semicircles of 40.26 instead of those of -76.88, and nothing compares them at present. The new comparison of `lon` fails on that point at once.

I extend `sample()` instead of building a separate file in a new test, because the existing checks are exactly the ones the second track needs. The second track differs from the first in every respect that could hide a mix-up. It is called "Ferry" instead of "ACTIVE LOG", has two points instead of five, and lies at southern latitudes and eastern longitudes instead of northern and western ones. Its elevations, 1.5 and 2.5, are exact in a float, so the equality comparison remains sound. Only its first point has `new_segment` set, which also shows whether the reader starts a segment afresh when a new track begins.

In the test, an outer loop over the two tracks is better than a copy of the point loop, since both tracks then get the same comparisons. The expected number of points comes from the written track, which gives 5 for the first and 2 for the second, so the strictness for the first track is unchanged. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes into `p`. The failure messages need the track index as well as the point index, as point 0 now exists twice.

The order of the tracks is pinned down too, because they are compared index by index. The first track stays at index 0, so any other check built on `sample()` that looks at that track should probably hold as before. I leave `time` out of the comparison, as it is today: the points of the second track carry times, but whether the reader fills that field still has to be checked, and this test should state only what is certain.

@@ -59,6 +59,20 @@
         t.points.push_back(p);
     }
     f.tracks.push_back(t);
+    // The second track differs from the first in name, length and hemisphere, so that tracks which
+    // are lost, merged or mixed up on the way show in the comparison.
+    gpx::Track second;
+    second.name = "Ferry";
+    for (int i = 0; i < 2; ++i) {
+        gpx::TrackPoint p;
+        p.lat = gpx::semicircles(-33.85 - 0.001 * i);
+        p.lon = gpx::semicircles(151.21 + 0.001 * i);
+        p.altitude = 1.5f + static_cast<float>(i);
+        p.time = 1'000'001'000u + 10u * static_cast<unsigned>(i);
+        p.new_segment = i == 0;
+        second.points.push_back(p);
+    }
+    f.tracks.push_back(second);
     return f;
 }
 
@@ -111,15 +125,20 @@
         EXPECT_EQ(back.waypoints[i].name, f.waypoints[i].name);
         EXPECT_EQ(back.waypoints[i].comment, f.waypoints[i].comment);
     }
-    ASSERT_EQ(back.tracks.size(), 1u);
-    const auto &p = back.tracks[0].points;
-    ASSERT_EQ(p.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p[i].lat, f.tracks[0].points[i].lat) << i;
-        EXPECT_EQ(p[i].altitude, f.tracks[0].points[i].altitude) << i;
-        // GPX has no such flag on a point; it has to be rebuilt from where the trkseg elements
-        // begin.
-        EXPECT_EQ(p[i].new_segment, f.tracks[0].points[i].new_segment) << i;
+    ASSERT_EQ(back.tracks.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(back.tracks[k].name, f.tracks[k].name) << k;
+        const auto &p = back.tracks[k].points;
+        const auto &e = f.tracks[k].points;
+        ASSERT_EQ(p.size(), e.size()) << k;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(p[i].lat, e[i].lat) << k << ", " << i;
+            EXPECT_EQ(p[i].lon, e[i].lon) << k << ", " << i;
+            EXPECT_EQ(p[i].altitude, e[i].altitude) << k << ", " << i;
+            // GPX has no such flag on a point; it has to be rebuilt from where the trkseg elements
+            // begin.
+            EXPECT_EQ(p[i].new_segment, e[i].new_segment) << k << ", " << i;
+        }
     }
 }
 
